The report tests do avoidable string work: every printed line is scanned for its length before it is stored, the finished report is copied on return, and every expected text is turned into a string of its own before the search. Cut this overhead and keep all checks unchanged.

The report helpers touch the same text more often than they need to. `RecordPrint` runs once per printed line and asks Lua for a bare `const char*`, so the string append has to search for the terminating zero, although Lua already knows the length. `Run` then returns the member `m_printed` by value, which copies the whole report. `Contains` takes `part` as a `const std::string&`, so a string literal passed to it becomes a temporary `std::string`, usually with a heap allocation when it is long.

Each of these can be fixed where it occurs. `lua_tolstring` returns the pointer and the length together, so the append copies a known number of bytes. `std::exchange` hands the collected text to the caller and leaves `m_printed` as an empty string. I prefer that to a plain `std::move`, because the Lua closure still holds the address of `m_printed`, and a well-defined empty value is easier to reason about than a moved-from one. A `std::string_view` parameter accepts both literals and strings, and `std::string::find` takes it directly. Reserving a guessed capacity for the report would only add an arbitrary number, since the string already grows geometrically.

For a printed line `Units`, the present code scans five characters to find the end and then appends them. The new code receives the length 5 and appends at once, and both store `Units` followed by a newline. For a 50-character literal, `Contains` now builds a 50-character string before searching. With a view it only measures the literal and gives the same answer.

A value that Lua cannot convert still yields a null pointer, so the `(not a string)` branch has to stay. One result does differ: a line with an embedded zero byte is cut at that byte today and is kept whole afterwards, which is the more faithful record. The report probably prints no such line. The existing checks on the report's text should pin the rest, so I see no need for a new case. The saving is modest, but it costs no clarity.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ZrGameDatabase/ResultsCache.h"
@@ -190,19 +192,25 @@
         lua_setglobal(m_state, "arg");
         if (luaL_dofile(m_state, (kExamples + "/scripts/report.lua").c_str()) != 0)
             return std::string("error: ") + lua_tostring(m_state, -1);
-        return m_printed;
-    }
-
-    static bool Contains(const std::string& text, const std::string& part) {
+        // Handed over, not copied; the closure's pointer to m_printed stays good.
+        return std::exchange(m_printed, std::string());
+    }
+
+    // part is a view, so that the literals of the checks are searched for without a copy.
+    static bool Contains(const std::string& text, std::string_view part) {
         return text.find(part) != std::string::npos;
     }
 
 private:
     static int RecordPrint(lua_State* state) {
         auto* printed = static_cast<std::string*>(lua_touserdata(state, lua_upvalueindex(1)));
-        const char* text = lua_tostring(state, 1);
-        *printed += text != nullptr ? text : "(not a string)";
-        *printed += '\n';
+        size_t length = 0;
+        const char* text = lua_tolstring(state, 1, &length);
+        if (text != nullptr)
+            printed->append(text, length);
+        else
+            printed->append("(not a string)");
+        printed->push_back('\n');
         return 0;
     }
 
